The parser tests cover a PDF that needs a password to open, but not an invoice protected by an owner password alone, which opens without one. Such an invoice should be shown to give its usual page count, number, date and total, so that it is never mistaken for a locked file.

BadFilesThrowWithAMessage writes a file with the user password "user-secret" and the owner password "owner-secret". The comment there explains that the user password matters, because a file with only an owner password could be opened with an empty one. That remark describes a second kind of encrypted PDF, yet this test only builds the first kind. If PdfParser began to reject whatever is encrypted, the locked file would still give its ServiceError and this test would not notice.

I want a separate test, placed directly before BadFilesThrowWithAMessage. Adding the file to the bad-file test would blur its purpose, since that test expects an error and this file has to parse. The new test rewrites einvoice_ordinary.pdf with the same R6 encryption call, but with an empty user password. I keep the permission arguments as they are in the existing call, so the empty user password is the only difference in the encryption settings. A shared helper for two short set-ups would mean reworking the existing test for little gain, so I leave its set-up alone.

With the passwords "user-secret" and "owner-secret", the file belongs among the failures. With "" and "owner-secret", parse() should return an item with one page, marked as an invoice, with number 12345678, date 2023年05月12日 and total 113.00. Today the second input is not tried in the bad-file test. The page sizes are read through the PDF object library and the text through MuPDF, so both libraries have to accept the empty password. The page count and the text fields therefore check different halves of the parser.

I infer that the parser already handles this, because the existing comment says such a file can be opened and both libraries normally try an empty password on their own. No change to the parser should be needed. I also let the comment in the bad-file test point to the new test, so that a reader who wonders about the user password finds the opposite case at once.

@@ -332,6 +332,26 @@
     EXPECT_EQ(item.invoice_number, QStringLiteral("24119000000123456789"));  // the ticket line wins
 }
 
+// An owner password alone does not keep anyone from opening the file, so the invoice has to be read
+// as if it were not encrypted.
+TEST(PdfParserTest, OwnerPasswordAloneDoesNotLockAnInvoice) {
+    QTemporaryDir dir;
+    QPDF source;
+    source.processFile(QFile::encodeName(fixture("einvoice_ordinary.pdf")).constData());
+    const QString path = dir.filePath(QStringLiteral("owner_only.pdf"));
+    const QByteArray output_name = QFile::encodeName(path);
+    QPDFWriter writer(source, output_name.constData());
+    writer.setR6EncryptionParameters("", "owner-secret", true, true, true, true, true, true, qpdf_r3p_full, true);
+    writer.write();
+
+    const PdfFileItem item = PdfParser().parse(path);
+    EXPECT_EQ(item.page_count, 1);
+    EXPECT_TRUE(item.is_invoice_document);
+    EXPECT_EQ(item.invoice_number, QStringLiteral("12345678"));
+    EXPECT_EQ(item.issue_date, QStringLiteral("2023年05月12日"));
+    EXPECT_EQ(item.total_amount, Money::parse(QStringLiteral("113.00")));
+}
+
 TEST(PdfParserTest, BadFilesThrowWithAMessage) {
     QTemporaryDir dir;
     const QByteArray good = readAll(fixture("einvoice_ordinary.pdf"));
@@ -349,7 +369,7 @@
     const QByteArray locked_name = QFile::encodeName(locked);
     QPDFWriter encrypted(source, locked_name.constData());
     // The user password matters here: with only an owner password, the file could be opened with
-    // an empty one.
+    // an empty one, which the test before this one covers.
     encrypted.setR6EncryptionParameters("user-secret", "owner-secret", true, true, true, true, true, true,
                                         qpdf_r3p_full, true);
     encrypted.write();
